When a text plan draws the same lettering several times, as a block shadow does, the glyphs are first rasterised into an off-screen image sized to the whole text. Large lettering can reach far beyond the surface, and that image then takes a great deal of memory for pixels nobody sees. If it cannot be allocated, the repeated lettering is missing altogether. The memory and work for repeated lettering should be limited by what its copies actually show on the surface. The painted pixels must stay the same, including for rotated text and for copies that come later in the plan.

The trouble sits in `rasterise`. It takes a style and one `TextDraw`, builds the font, works out the text's box around the reference point, adds a slack margin, turns the box with the text and creates `mask` with exactly that size. Nothing in that calculation knows about the surface. The size depends on the style and the `TextDraw` alone, so it grows with the lettering even when nearly all of it lies outside the picture.

The mask is `Format_ARGB32_Premultiplied`, which is four bytes per pixel. Since both dimensions grow with the font height, doubling the height roughly quadruples the memory. The scan for horizontal runs then reads the mask row by row, so the time follows the same curve. The text page probably lets a drag decide the height, in which case a long text with a tall font is easy to reach.

There is also a hard failure at the far end. `QImage` gives a null image when it cannot allocate its pixels. The scan loop runs while `y < mask.height()`, which is zero for a null image, so `rasterise` returns no runs. Every copy stamped from that result draws nothing, and there is no fallback.

A concrete case shows the scale. Take a 640 by 480 surface and lettering whose turned box starts at (-240, -800) and is 9000 by 1100 pixels. Two copies go to (100, 400) and (101, 401). The present code allocates 9,900,000 pixels, or 39.6 million bytes, although the surface holds only 307,200 pixels.

What is needed instead is the part of the box that some copy puts on the surface. Relative to the reference point, a copy at (x, y) shows the surface rectangle moved by (-x, -y), intersected with the box. For the first copy that is x from -100 to 539 and y from -400 to 79, and for the second it is x from -101 to 538 and y from -401 to 78. Their union is 641 by 481, or 308,321 pixels, which is about 1.2 million bytes. The offset between the copies costs one extra column and one extra row.

The union has to look further than the adjacent copies. `paintPlan` keeps `cached` and reuses the runs for any later output that passes `sameGlyphs`, even if a different text was drawn in between. If I sized the mask for the consecutive group only, a plan of the form A, A, B, A could stamp the last A from runs cut for the first two positions, and part of it would be missing. So `neededArea` walks from the current index to the end of the plan and takes every output with the same glyphs into account. That may include a copy for which the runs get rasterised again later, which costs a little memory but never correctness.

A copy that lies completely outside the surface should ask for nothing. `QRect::intersected` gives a null rectangle when there is no overlap, and `united` ignores a null rectangle, so such copies drop out without a special case. With a box from x = -10 to x = 109 and a copy at x = 700 on the 640-wide surface, the moved surface spans x from -700 to -61, which does not touch the box. If no copy is visible, the union stays null, `rasterise` returns before creating an image, and stamping the empty runs does nothing.

Ordinary lettering is unaffected. If the box is 120 by 40 starting at (-10, -10) and the copies go to (100, 100) and (101, 101), the moved surface contains the whole box both times. The union is then the box itself, and the mask has the same 4,800 pixels as today. The result is always within the box, so the new mask can never be larger than the present one.

I considered drawing oversized repeats directly through `drawDirect` and leaving `rasterise` alone. That avoids the big mask, but it needs a size threshold with no natural value, and it gives up the single rasterisation exactly where the outlines are most expensive. Clipping to one copy's view and rasterising again for each position has the same drawback. Taking the union keeps one rasterisation and needs no tuning.

To compute the area before the mask exists, the geometry has to come out of `rasterise`. At present the alignment switch is written out twice, once there and once in `drawDirect`, and the two must agree or a stamped copy would sit differently from a directly drawn one. I put the font, the baseline start and the turn into a small `TextLayout`, filled by `layOut`, and let both paths use it. `coveredArea` then derives the turned box, with the same slack and the same one-pixel margin as now. It stays separate because a direct draw has no use for the box and should not pay for measuring it.

In `drawDirect` the conditional `p.rotate` becomes `p.setTransform(layout.turn, true)` after the translation. The turn uses the same angle, `-d.escapement / 10.0`, and combining it with the current transform is what rotating the painter amounts to. For an escapement of zero the turn is the identity, so the translation alone remains. The signature of `drawDirect` stays as it is.

The pixels should not move either. The mask's origin is still an integer offset from the reference point, and `rasterise` adds `area.left()` and `area.top()` back when it records a run, so a smaller area shifts the painter and the recorded coordinates together. Glyphs crossing the edge of the mask are cut by the painter, just as they are cut at the surface edge when drawn directly. A run that ends at the mask's edge ends where no copy shows any more, so nothing visible is lost. The remaining assumption is that Qt rasterises an outline identically whether or not it is clipped by the image, and that deserves a test instead of trust.

Callers need no change, because `paintText` and `paintPlan` keep their parameters and meaning. The comment on `GlyphRuns` does need a correction: it says the glyphs are exactly their runs, which from now on holds only for the part that some copy shows.

The most useful test compares `paintPlan` with painting each output through `paintText` on a second surface, using lettering much larger than the surface. It should include a rotated case, copies partly beyond each side, and a plan of the form A, A, B, A where the last A shows a part of the text that the first two leave outside. That last case pins down the look-ahead. A plan whose copies all lie outside should leave the surface untouched.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QTransform>
 #include <cmath>
 #include <optional>
 
@@ -49,7 +50,9 @@
 // The glyphs of one text output as horizontal runs relative to the reference
 // point. A plan draws the same text many times (a block shadow up to 51 copies)
 // and large glyphs are rasterised as outlines, so each distinct output is
-// rasterised once and then stamped: plain glyphs are exactly their runs.
+// rasterised once and then stamped: plain glyphs are exactly their runs. Only
+// the part of the glyphs that some copy shows on the surface is held, so that
+// lettering far larger than the surface costs no more than what is seen of it.
 struct GlyphRuns {
   struct Run {
     int y, x0, x1;  // x1 exclusive
@@ -57,26 +60,42 @@
   std::vector<Run> runs;
 };
 
-GlyphRuns rasterise(const TextStyle& style, const TextDraw& d) {
-  const QFont font = makeFont(style, d.height);
-  const QFontMetrics fm(font);
-  const int advance = fm.horizontalAdvance(d.text);
-  int ox = 0, oy = 0;
+// How one text output lies around its reference point. Stamped and directly
+// drawn outputs both go by this, so they land on the same pixels.
+struct TextLayout {
+  QFont font;
+  QPoint origin;    // start of the baseline, before turning
+  QTransform turn;  // the escapement, about the reference point
+};
+
+TextLayout layOut(const TextStyle& style, const TextDraw& d) {
+  TextLayout layout;
+  layout.font = makeFont(style, d.height);
+  const QFontMetrics fm(layout.font);
   switch (d.align) {
-    case TextAlign::LeftTop: oy = fm.ascent(); break;
+    case TextAlign::LeftTop: layout.origin.setY(fm.ascent()); break;
     case TextAlign::BaselineLeft: break;
-    case TextAlign::BaselineCenter: ox = -advance / 2; break;
-    case TextAlign::BaselineRight: ox = -advance; break;
-  }
-  // The text's box around the reference point, with room for overhangs
-  // (italics, accents), turned with the text.
+    case TextAlign::BaselineCenter: layout.origin.setX(-fm.horizontalAdvance(d.text) / 2); break;
+    case TextAlign::BaselineRight: layout.origin.setX(-fm.horizontalAdvance(d.text)); break;
+  }
+  if (d.escapement != 0) layout.turn.rotate(-d.escapement / 10.0);
+  return layout;
+}
+
+// The text's box around the reference point, with room for overhangs
+// (italics, accents), turned with the text.
+QRect coveredArea(const TextLayout& layout, const QString& text) {
+  const QFontMetrics fm(layout.font);
+  const int advance = fm.horizontalAdvance(text);
   const int slack = 2 + fm.height() / 3;
-  QRect box = fm.boundingRect(d.text).united(QRect(0, -fm.ascent(), advance, fm.height()));
-  box.translate(ox, oy);
+  QRect box = fm.boundingRect(text).united(QRect(0, -fm.ascent(), advance, fm.height()));
+  box.translate(layout.origin);
   box.adjust(-slack, -slack, slack, slack);
-  QTransform turn;
-  if (d.escapement != 0) turn.rotate(-d.escapement / 10.0);
-  const QRect area = turn.mapRect(box).adjusted(-1, -1, 1, 1);
+  return layout.turn.mapRect(box).adjusted(-1, -1, 1, 1);
+}
+
+// The runs of the glyphs inside `area`, which is relative to the reference point.
+GlyphRuns rasterise(const TextLayout& layout, const QString& text, const QRect& area) {
   GlyphRuns out;
   if (area.isEmpty()) return out;
   QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -85,11 +104,11 @@
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
-    p.setFont(font);
+    p.setFont(layout.font);
     p.setPen(Qt::black);
     p.translate(-area.left(), -area.top());
-    p.setTransform(turn, true);
-    p.drawText(QPoint(ox, oy), d.text);
+    p.setTransform(layout.turn, true);
+    p.drawText(layout.origin, text);
   }
   for (int y = 0; y < mask.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -119,25 +138,31 @@
 bool sameGlyphs(const TextDraw& a, const TextDraw& b) {
   return a.text == b.text && a.height == b.height && a.align == b.align && a.escapement == b.escapement;
 }
+
+// The part of `area` (relative to the reference point) that plan[first] or any
+// later output with the same glyphs puts on the surface. Outputs wholly outside
+// the surface ask for nothing; the result is empty if that holds for all.
+QRect neededArea(const pz::Surface& target, const TextPlan& plan, size_t first, const QRect& area) {
+  const QRect bounds(0, 0, target.width(), target.height());
+  QRect needed;
+  for (size_t i = first; i < plan.size(); ++i) {
+    const TextDraw& d = plan[i];
+    if (!sameGlyphs(d, plan[first])) continue;
+    needed = needed.united(area.intersected(bounds.translated(-d.x, -d.y)));
+  }
+  return needed;
+}
 }  // namespace
 
 // Draws one output straight onto the surface.
 void drawDirect(QPainter& p, const TextStyle& style, const TextDraw& d) {
-  const QFont font = makeFont(style, d.height);
-  const QFontMetrics fm(font);
-  p.setFont(font);
+  const TextLayout layout = layOut(style, d);
+  p.setFont(layout.font);
   p.setPen(QColor(pz::redOf(d.color), pz::greenOf(d.color), pz::blueOf(d.color)));
   p.resetTransform();
   p.translate(d.x, d.y);
-  if (d.escapement != 0) p.rotate(-d.escapement / 10.0);
-  int ox = 0, oy = 0;
-  switch (d.align) {
-    case TextAlign::LeftTop: oy = fm.ascent(); break;
-    case TextAlign::BaselineLeft: break;
-    case TextAlign::BaselineCenter: ox = -fm.horizontalAdvance(d.text) / 2; break;
-    case TextAlign::BaselineRight: ox = -fm.horizontalAdvance(d.text); break;
-  }
-  p.drawText(QPoint(ox, oy), d.text);
+  p.setTransform(layout.turn, true);
+  p.drawText(layout.origin, d.text);
 }
 
 void beginPlain(QPainter& p, pz::Surface& target) {
@@ -165,11 +190,14 @@
     if (d.text.isEmpty()) continue;
     const bool repeats = i + 1 < plan.size() && sameGlyphs(plan[i + 1], d);
     if (cached && sameGlyphs(*cached, d)) {
+      // The runs hold what this copy shows: neededArea() looked ahead to it.
       if (p.isActive()) p.end();
       stamp(target, glyphs, d.x, d.y, d.color);
     } else if (repeats) {
       if (p.isActive()) p.end();
-      glyphs = rasterise(style, d);
+      const TextLayout layout = layOut(style, d);
+      const QRect area = neededArea(target, plan, i, coveredArea(layout, d.text));
+      glyphs = rasterise(layout, d.text, area);
       cached = &d;
       stamp(target, glyphs, d.x, d.y, d.color);
     } else {
